The upgrade tests compare two schemas by comparing text snapshots, but a snapshot records only columns, indexes and the stored version. Two databases whose tables differ in storage engine or collation therefore count as equal, so an upgrade that ends with a different engine or collation goes unnoticed. The snapshot should also show each table's engine and default collation and each column's collation, and a test should prove that a difference in any of these is seen. The test for a database newer than the build should also check that its structure is untouched, not just its version.

`Snapshot` turns a database into text so that a plain string comparison can stand for a schema comparison. Today it reads `information_schema.COLUMNS` and an index listing, then appends the stored version. The column query selects the name, type, nullability, default and `EXTRA`. None of these carries a collation, and no query reads anything about the table as a whole. Whatever is absent from the text cannot make two snapshots differ, so a comparison can pass while the schemas are not the same.

The missing attributes matter for behaviour. The engine decides whether a table takes part in transactions, and the collation decides which strings compare as equal, including inside a unique key. Take a table with `name VARCHAR(10)` in `utf8mb4_general_ci`, whose column is then modified to `utf8mb4_bin`. The present column query reports `varchar(10)` both times, along with the same nullability, default and `EXTRA`, so the two snapshots are identical. With `COLLATION_NAME` selected as well, the row for `name` ends in `utf8mb4_general_ci` before the change and in `utf8mb4_bin` after it, and the snapshots differ.

The table as a whole needs a query of its own, against `information_schema.TABLES`, for the engine and the default collation. The default collation is not redundant next to the column collations: changing it with `ALTER TABLE` leaves existing text columns as they are and only affects columns created later. An InnoDB table with the general collation gives a row reading `norvo_sample InnoDB utf8mb4_general_ci`. After a move to the MEMORY engine, the row reads `MEMORY` in the second position, whereas the present lines have no row in which that could show.

I consider using `SHOW CREATE TABLE` for every table instead, since `ShopTable` probably already relies on that statement for a single one. It would cover more in one go, but it needs a list of tables first, and its text includes the next `AUTO_INCREMENT` value once rows have been inserted. That is data and not structure, and it could differ between two databases that were upgraded equally well. Selecting named attributes keeps such values out, and for the same reason I do not select `AUTO_INCREMENT` from `information_schema.TABLES`.

The new query has to follow the rules the existing ones follow. It filters by `DATABASE()` without selecting the schema name, so databases with different names can still give equal text, and it orders by `TABLE_NAME`, so the text does not depend on the order in which the server returns rows. An integer column has no collation and a view has no engine, so those nulls are shown as `-`, the way a null default already is. The new result also joins the `EXPECT_TRUE` and the loop that prints the rows. The loop takes rows of any width, so nothing else in it has to change.

A wider snapshot is only useful if it really reacts, so I want a test of the snapshot itself. It creates a sample table with an explicit engine and collation, then applies three alterations in turn: the table's default collation, the collation of `name`, and the engine. After each one the snapshot must differ from the previous one. Each alteration touches only one of the three attributes, so dropping any of them from the queries later makes the matching step fail, and the failure message names the alteration. The test runs the upgrade first, so the stored version is in place and stays constant throughout.

I choose MEMORY as the other engine because it is built into both MariaDB and MySQL and accepts a table with an integer key and a short `VARCHAR`. The column alteration repeats `VARCHAR(10)` and leaves the column nullable, so its type and nullability stay as they were. Otherwise the old attributes could account for the difference and the step would prove nothing.

`ANewerDatabaseIsLeftAsItIs` promises more than it checks. It raises the version by 5, runs the upgrade, and then looks at the outcome and the version, so a run that altered a table and kept the number would pass. Taking a snapshot after the version is raised and comparing it after the run closes that gap. `upgrade::Run` is documented to leave a stored version above the build's alone, and the earlier run in the same test has already made the service's tables, so the two snapshots should be equal. The existing version check stays, because it states the expected number directly.

@@ -24,15 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// The structure of every table of the database (columns and indexes) and the stored version.
+// The structure of every table of the database (engine, collations, columns and indexes) and the
+// stored version.
 std::string Snapshot(sql::Pool& db) {
   std::string out;
   // Filtering by DATABASE() without selecting the schema name lets two databases with different
   // names give equal snapshots. The fixed order is needed because the result is compared as text.
-  // A NULL default shows as "-", which keeps it apart from an empty string.
+  // The table's collation is only the default for new columns, so each column's own is read too.
+  // AUTO_INCREMENT is left out: it follows the rows, not the structure.
+  auto tables = db.Query(
+      "SELECT TABLE_NAME, COALESCE(ENGINE, '-'), COALESCE(TABLE_COLLATION, '-') "
+      "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME");
+  // A NULL default shows as "-", which keeps it apart from an empty string; so does the collation
+  // of a column that has none.
   auto columns = db.Query(
       "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, '-'), "
-      "EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+      "EXTRA, COALESCE(COLLATION_NAME, '-') FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() "
       "ORDER BY TABLE_NAME, ORDINAL_POSITION");
   // STATISTICS has one row for each column of an index, so the sequence number is needed to make
   // column order part of the snapshot.
@@ -40,8 +48,8 @@
       "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE FROM "
       "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
       "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
-  EXPECT_TRUE(columns && indexes);
-  for (const auto* rows : {&*columns, &*indexes}) {
+  EXPECT_TRUE(tables && columns && indexes);
+  for (const auto* rows : {&*tables, &*columns, &*indexes}) {
     for (const sql::Row& row : *rows) {
       for (size_t i = 0; i < row.Size(); ++i) out += row[i].Text() + " ";
       out += "\n";
@@ -73,6 +81,26 @@
 // The stored version counts finished steps, so a fully upgraded database holds the number of
 // steps.
 const auto kTarget = static_cast<int64_t>(upgrade::Steps().size());
+
+// The other tests rely on unequal schemas giving unequal snapshots.
+TEST(Upgrade, ASnapshotShowsEnginesAndCollations) {
+  testdb::TestDatabase db;
+  ASSERT_TRUE(upgrade::Run(*db.Pool()));
+  db.Exec(
+      "CREATE TABLE norvo_sample (id INT PRIMARY KEY, name VARCHAR(10)) "
+      "ENGINE = InnoDB DEFAULT CHARSET = utf8mb4 COLLATE = utf8mb4_general_ci");
+  std::string last = Snapshot(*db.Pool());
+  // Each change touches one attribute alone: the table's default collation (existing columns keep
+  // theirs), then the column's collation, then the engine.
+  for (const char* change :
+       {"COLLATE = utf8mb4_bin",
+        "MODIFY name VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "ENGINE = MEMORY"}) {
+    db.Exec(std::string("ALTER TABLE norvo_sample ") + change);
+    std::string now = Snapshot(*db.Pool());
+    EXPECT_NE(now, last) << change;
+    last = std::move(now);
+  }
+}
 
 TEST(Upgrade, RunsTwiceToOneEndStateAndLeavesTheShopsTablesAlone) {
   testdb::TestDatabase db;
@@ -222,11 +250,14 @@
   testdb::TestDatabase db;
   ASSERT_TRUE(upgrade::Run(*db.Pool()));
   db.Exec("UPDATE norvo_schema_version SET version = version + 5");
+  const std::string newer = Snapshot(*db.Pool());
   auto result = upgrade::Run(*db.Pool());
   ASSERT_TRUE(result);
   // A version above the number of known steps counts as current and is not lowered to kTarget.
   EXPECT_EQ(*result, upgrade::Outcome::kCurrent);
   EXPECT_EQ(Version(*db.Pool()), kTarget + 5);
+  // The tables keep their structure too, not only the version its number.
+  EXPECT_EQ(Snapshot(*db.Pool()), newer);
 }
 
 }  // namespace
